An uncompressed BMP with a side longer than 16384 pixels cannot be loaded, even when it holds far fewer pixels than the loader allows. A scanned strip of 20000 × 100 pixels is refused with the text for damaged or unsupported data, although the file is sound. Such BMPs should load like any other picture: 1, 4, 8, 16, 24 or 32 bits per pixel, with a palette or colour masks, rows stored in either order, and transparency where an alpha mask gives it. The limit on total pixels stays, and a long BMP that ends before its last row is still refused as damaged.

The comment above HeaderSize already states the cause: Qt's readers refuse a BMP over 16384 pixels a side as if it were damaged. SizeFromHeader reads the true size, but that knowledge does not help a file that is long in one direction and small in area. It still goes to QImageReader, comes back as a null image, and ends in the refusal that says the data is damaged or uses an unsupported encoding.

That refusal is wrong for a sound file. The loader's own limit is 64 Mi pixels in total, and it says nothing about one side. A strip of 20000 × 100 is 2,000,000 pixels, so it is well inside the limit. The person holding the file is told to distrust it when the only obstacle is a bound inside one reader.

I considered changing only the text, so that it names the side limit. That would be honest, but the picture would still not load, and the limit belongs to Qt rather than to this program. I also considered handing Qt the file in strips under a rewritten header. That could work for a tall BMP, because its rows are independent, but it does nothing for a wide one, where every row is too long. Uncompressed BMP rows are simple enough to read directly, and that covers both directions.

So I add a narrow second path. LongBmpFromHeader looks at the first bytes and returns a LongBmp only for an uncompressed BMP with a side over kQtBmpSide and no more than kMaxPicturePixels pixels in total. For anything else it returns an empty optional, and ReadPicture goes through QImageReader as before. BMPs with shorter sides therefore keep the decoder they have today.

Files beyond the pixel limit deliberately take the existing path too, since that is probably where the refusal for size is raised. The product of the two sides is safe in 64 bits here: a BMP side comes from a 16-bit field or the magnitude of a 32-bit signed value, so each is below 2^31 or, for INT32_MIN, already rejected by SizeFromHeader. Run-length encoded BMPs also stay with Qt, and a long one keeps today's text, whose words about an unsupported encoding fit it.

The header needs more bytes than the 32 that are peeked now. The colour masks start at byte 54, and a palette of 256 four-byte entries after a 124-byte header ends at byte 1162. Peeking kRecognitionBytes, which is 4096, covers both, and SizeFromHeader only needs a minimum length, so a longer array gives it the same answer. The comment on that constant has to mention the second use.

The pixel formats reduce to two cases. Up to 8 bits, a pixel is an index into the palette. From 16 bits up, it is a little-endian number from which masks select the channels. Without masks in the file, 16 bits means five bits per channel, while 24 and 32 bits mean eight. With the bit-field compression value 3, the masks come from the header, and an alpha mask counts only when the header is at least 56 bytes long and so contains one. A 32-bit BMP without masks is treated as opaque, because its fourth byte has no defined meaning.

Palettes need some care. The colour count in the header may be zero, which means the full set, or it may be absurdly large, so I cap it at the number that the bit depth can address. Reading also stops where the rows begin. Indexes without an entry become opaque black, so an odd index cannot fall outside the array of 256. The old 12-byte header has three bytes per entry instead of four and no colour count at all.

ReadLongBmp skips to the row offset and reads one padded row at a time through ReadUpTo, so a device that delivers data in pieces is handled as well. Rows are stored bottom up unless the height is negative, and that decides which scan line each one fills. The result is already Format_ARGB32, which is the format that the conversion further down asks for.

Failures should read the same on both paths. The choice between the device-error text and the damaged-data text sits inside ReadPicture today, so I move it unchanged into RefuseUndecoded and call it from both places. A row that ends early is refused as damaged instead of leaving the rest of the picture blank. If the pixel memory cannot be had, the text says that memory is short, which is more accurate than blaming the file.

Take the 20000 × 100 strip at 24 bits, with its rows at byte 54. Today SizeFromHeader gives 20000 and 100, Qt's reader yields a null image, and the person sees the damaged-data text. With the new path each row is (20000 × 24 + 31) / 32 × 4 = 60000 bytes, a hundred of them are read, and a picture of 20000 × 100 results. A pixel stored as the bytes 10, 20, 30 in hexadecimal becomes 0xFF302010, which is opaque with red 30.

A second example checks the packed case: one bit per pixel and 20001 pixels wide. The row is (20001 + 31) / 32 × 4 = 2504 bytes. The last pixel is bit 20000, so it lies in byte 2500 and is that byte's highest bit, which the shift of 7 picks out. At 16 bits without masks, a channel value of 31 becomes 255 and 16 becomes 132, so full intensity really is full.

The cost is bounded. The image takes at most 256 MiB, as the pixel limit implies, and the row buffer takes no more than one row of the file. A very wide 32-bit picture of a single row can therefore need about twice the image's size for a moment, which I accept. BusyCursor gets the pixel count from the header, so a long decode shows the wait cursor under the same rule as the other path.

Tests should pin down a wide and a tall BMP just over the bound, at 16385 pixels, with known colours in the corners so that row order and padding are both checked. The same image stored top down should give equal pixels. One palette file, one 16-bit file and one with an alpha mask cover the formats. A long BMP cut off in its last row must still throw platform::Error with the damaged-data text, and one over the pixel limit must still be refused as too large.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cerrno>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "platform/error.h"
 #include "platform/screen_metrics.h"
@@ -43,7 +46,7 @@
 static_assert(std::endian::native == std::endian::little);
 
 // What a stream's first bytes must show: enough for every header that Qt's readers recognise
-// a format by.
+// a format by, and for a BMP's header together with its colour masks and palette.
 constexpr qsizetype kRecognitionBytes = 4096;
 
 std::atomic<bool> decoderMessagesHidden{false};
@@ -121,6 +124,13 @@
     RefuseTooLarge(fileName, size.width(), size.height());
 }
 
+[[noreturn]] void RefuseUndecoded(const QString& fileName, QImageReader::ImageReaderError error) {
+    if (error == QImageReader::DeviceError) {
+        Refuse(fileName, QStringLiteral("读取文件时出错"));
+    }
+    Refuse(fileName, QStringLiteral("图片数据已损坏，或用了不受支持的编码，无法解码"));
+}
+
 std::int32_t HimetricOrRefuse(const QString& fileName, QSize size, int pixels,
                               float twipsPerPixel) {
     const std::int64_t himetric = platform::PixelsToHimetric(pixels, twipsPerPixel);
@@ -145,6 +155,17 @@
     }
     return value;
 }
+
+// A BMP starts with a file header; the size of the header after it tells the kinds apart.
+constexpr std::uint32_t kBmpFileHeader = 14;
+constexpr std::uint32_t kBmpCoreHeader = 12;   // the oldest, with sides of 16 bits
+constexpr std::uint32_t kBmpInfoHeader = 40;   // this and the longer ones begin alike
+constexpr std::uint32_t kBmpAlphaHeader = 56;  // the shortest that has an alpha mask
+constexpr std::uint32_t kBmpLastHeader = 124;  // the longest there is
+constexpr std::uint32_t kBmpBitFields = 3;     // the "compression" of plain rows with masks
+
+// The longest side that Qt's BMP reader takes.
+constexpr std::int64_t kQtBmpSide = 16384;
 
 // The size that a GIF's, a BMP's or a PNG's header gives, read here because Qt's readers
 // refuse some large ones (a GIF over Qt's allocation limit, a BMP over 16384 pixels a side)
@@ -165,10 +186,10 @@
     }
     if (head.size() >= 26 && head.startsWith("BM")) {
         const std::uint32_t headerSize = Little(head, 14, 4);
-        if (headerSize == 12) {
+        if (headerSize == kBmpCoreHeader) {
             return {Little(head, 18, 2), Little(head, 20, 2)};
         }
-        if (headerSize >= 40) {
+        if (headerSize >= kBmpInfoHeader) {
             const auto width = static_cast<std::int32_t>(Little(head, 18, 4));
             const auto height = static_cast<std::int32_t>(Little(head, 22, 4));
             if (width > 0 && height != 0 && height != std::numeric_limits<std::int32_t>::min()) {
@@ -181,6 +202,77 @@
         return {Big(head, 16), Big(head, 20)};
     }
     return {};
+}
+
+// An uncompressed BMP with a side too long for Qt's reader: all that its rows are read by.
+struct LongBmp {
+    int width = 0;
+    int height = 0;
+    bool topDown = false;
+    int bits = 0;             // per pixel
+    std::int64_t rowsAt = 0;  // counted from the start of the file
+    // Up to 8 bits a pixel is an index into the palette; above, the masks pick its channels.
+    std::array<QRgb, 256> palette{};
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t alpha = 0;  // 0: opaque
+};
+
+// Empty for any other file, and for a BMP with too many pixels: those are left to Qt's reader
+// and the checks around it. `size` is what SizeFromHeader says of `head`.
+std::optional<LongBmp> LongBmpFromHeader(const QByteArray& head, const HeaderSize& size) {
+    // A BMP's sides are below 2^31, so that their product fits.
+    if (!head.startsWith("BM") || size.width <= 0 || size.height <= 0 ||
+        std::max(size.width, size.height) <= kQtBmpSide ||
+        size.width * size.height > kMaxPicturePixels) {
+        return std::nullopt;
+    }
+    const std::uint32_t headerSize = Little(head, 14, 4);
+    const std::int64_t headerEnd = std::int64_t{kBmpFileHeader} + headerSize;
+    if (headerSize > kBmpLastHeader || head.size() < headerEnd) {
+        return std::nullopt;
+    }
+    const bool core = headerSize == kBmpCoreHeader;
+    LongBmp bmp;
+    bmp.width = static_cast<int>(size.width);
+    bmp.height = static_cast<int>(size.height);
+    bmp.topDown = !core && static_cast<std::int32_t>(Little(head, 22, 4)) < 0;
+    bmp.bits = static_cast<int>(Little(head, core ? 24 : 28, 2));
+    bmp.rowsAt = Little(head, 10, 4);
+    const std::uint32_t compression = core ? 0 : Little(head, 30, 4);
+    const bool masked = compression == kBmpBitFields && (bmp.bits == 16 || bmp.bits == 32);
+    if ((compression != 0 && !masked) || bmp.rowsAt < headerEnd) {
+        return std::nullopt;
+    }
+    if (masked) {
+        if (head.size() < 66) {
+            return std::nullopt;
+        }
+        bmp.red = Little(head, 54, 4);
+        bmp.green = Little(head, 58, 4);
+        bmp.blue = Little(head, 62, 4);
+        bmp.alpha = headerSize >= kBmpAlphaHeader ? Little(head, 66, 4) : 0;
+    } else if (bmp.bits == 16) {
+        bmp.red = 0x7C00, bmp.green = 0x03E0, bmp.blue = 0x001F;
+    } else if (bmp.bits == 24 || bmp.bits == 32) {
+        bmp.red = 0xFF0000, bmp.green = 0x00FF00, bmp.blue = 0x0000FF;
+    } else if (bmp.bits == 1 || bmp.bits == 4 || bmp.bits == 8) {
+        const std::uint32_t most = 1u << bmp.bits;
+        const std::uint32_t used = core ? 0 : Little(head, 46, 4);
+        const std::uint32_t colours = used == 0 ? most : std::min(used, most);
+        const int entryBytes = core ? 3 : 4;
+        const std::int64_t end = std::min<std::int64_t>(head.size(), bmp.rowsAt);
+        bmp.palette.fill(qRgb(0, 0, 0));
+        int at = static_cast<int>(headerEnd);
+        for (std::uint32_t i = 0; i < colours && at + entryBytes <= end; ++i) {
+            bmp.palette[i] = 0xFF000000u | Little(head, at, 3);
+            at += entryBytes;
+        }
+    } else {
+        return std::nullopt;
+    }
+    return bmp;
 }
 
 // Clears O_NONBLOCK, which only served to open the file without waiting on it.
@@ -257,6 +349,58 @@
     return true;
 }
 
+// The channel of `pixel` that `mask` picks, brought to the range 0 to 255.
+int Channel(std::uint32_t pixel, std::uint32_t mask) {
+    if (mask == 0) {
+        return 0;
+    }
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t most = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<int>(most == 255 ? value : (value * 255 + most / 2) / most);
+}
+
+QRgb PixelAt(const LongBmp& bmp, const QByteArray& row, int x) {
+    if (bmp.bits <= 8) {
+        const std::int64_t bit = std::int64_t{x} * bmp.bits;
+        const int shift = 8 - bmp.bits - static_cast<int>(bit % 8);  // the leftmost is highest
+        const auto byte = static_cast<std::uint8_t>(row[static_cast<qsizetype>(bit / 8)]);
+        return bmp.palette[(byte >> shift) & ((1 << bmp.bits) - 1)];
+    }
+    const int bytes = bmp.bits / 8;
+    const std::uint32_t pixel = Little(row, x * bytes, bytes);
+    return qRgba(Channel(pixel, bmp.red), Channel(pixel, bmp.green), Channel(pixel, bmp.blue),
+                 bmp.alpha == 0 ? 255 : Channel(pixel, bmp.alpha));
+}
+
+// Reads the rows of `bmp` from `device`, which stands at the start of the file.
+QImage ReadLongBmp(QIODevice& device, const LongBmp& bmp, const QString& name) {
+    if (device.skip(bmp.rowsAt) != bmp.rowsAt) {
+        RefuseUndecoded(name, QImageReader::InvalidDataError);
+    }
+    QImage image(bmp.width, bmp.height, QImage::Format_ARGB32);
+    if (image.isNull()) {
+        Refuse(name, QStringLiteral("内存不足"));
+    }
+    // Each row is filled up to a multiple of 4 bytes.
+    const qsizetype rowBytes = (static_cast<qsizetype>(bmp.width) * bmp.bits + 31) / 32 * 4;
+    QByteArray row;
+    for (int i = 0; i < bmp.height; ++i) {
+        row.resize(0);
+        if (!ReadUpTo(device, row, rowBytes)) {
+            RefuseUndecoded(name, QImageReader::DeviceError);
+        }
+        if (row.size() != rowBytes) {
+            RefuseUndecoded(name, QImageReader::InvalidDataError);
+        }
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(bmp.topDown ? i : bmp.height - 1 - i));
+        for (int x = 0; x < bmp.width; ++x) {
+            line[x] = PixelAt(bmp, row, x);
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 platform::StdPicturePtr LoadPicture(const QString& fileName) {
@@ -305,11 +449,15 @@
 platform::StdPicturePtr ReadPicture(QIODevice& device, const QString& name) {
     // Qt's own guard for readers that take memory before they know the size.
     QImageReader::setAllocationLimit(static_cast<int>(kMaxPictureBytes / (1024 * 1024)));
-    const HeaderSize header = SizeFromHeader(device.peek(32));
+    const QByteArray head = device.peek(kRecognitionBytes);
+    const HeaderSize header = SizeFromHeader(head);
     DecoderOutputHidden quiet;
     QImage image;
     QImageReader::ImageReaderError error = QImageReader::UnknownError;
-    {
+    if (const std::optional<LongBmp> bmp = LongBmpFromHeader(head, header)) {
+        const BusyCursor busy(header.width * header.height);
+        image = ReadLongBmp(device, *bmp, name);
+    } else {
         // The reader goes before the image is converted: its handler may keep a reference to
         // the image (the GIF reader does), and then the conversion would copy it.
         QImageReader reader(&device);
@@ -337,10 +485,7 @@
         error = reader.error();
     }
     if (image.isNull()) {
-        if (error == QImageReader::DeviceError) {
-            Refuse(name, QStringLiteral("读取文件时出错"));
-        }
-        Refuse(name, QStringLiteral("图片数据已损坏，或用了不受支持的编码，无法解码"));
+        RefuseUndecoded(name, error);
     }
     if (TooLarge(image.size())) {
         RefuseTooLarge(name, image.size());
